When a plug-in library cannot be loaded, the error gives the path and a bare Win32 error number. The user has to look that number up to learn whether, for example, the file is missing or access to it is denied. Please have the load error also carry the system's own description of the number, where one exists, and keep the present wording in front of it.

When LoadLibraryA returns null, the Plugin constructor throws a PluginError made of the path and the value of GetLastError. The number is exact, but it means little to the person who sees it. A missing module, a missing path and a denied access all produce the same sentence and differ only in the digits. The system already has a text for such numbers, and the Win32 header that this code uses declares FormatMessageA and LocalFree on both kinds of platform, so the description is available without a new dependency.

I prefer asking the system to keeping a small table of texts here. A table would cover only the numbers I think of, while LoadLibraryA can fail with others. The compatibility layer accepts a single flag combination: allocate the buffer, read from the system, ignore inserts. I use exactly that one, so the same call works on Windows and elsewhere. Ignoring inserts is also right in itself, because I have no arguments to supply. A message that contains %1 will show it literally, which is acceptable because the path already stands earlier in the sentence.

Take a path of plugins/missing.so and error 126. Today the text is "cannot load plug-in plugins/missing.so (error 126)". Afterwards, on an English Windows, it becomes "cannot load plug-in plugins/missing.so (error 126): The specified module could not be found." The compatibility layer probably words it the same way, but that still has to be checked. I put the description after the closing parenthesis so that the whole present text survives as a prefix. Code that searches for "(error 126)" still finds it, although a comparison with the complete string would notice the addition.

Three details need care. System messages normally end in a line break, which would look wrong at the end of an exception text, so I trim trailing blanks and control characters. If FormatMessageA returns 0 because the number has no message, the helper gives an empty string and the exception keeps exactly today's wording, without a dangling colon. Finally, the error number has to be read once, directly after the failed load. At present GetLastError is called in the middle of the string expression, where an allocation could come first, and the FormatMessageA call could itself change the last error. Storing the number in a local variable settles both. The buffer that the system allocates goes back through LocalFree once its text has been copied.

A test should load a path that does not exist and check that the message begins with today's text, number included, and that a nonempty description without a trailing line break follows it. It should not pin the description's exact words, since Windows gives them in the user's language. The fallback for a number without a text is harder to reach through the constructor, so I would check that branch by reading it.

@@ -9,6 +9,22 @@
 
 namespace kivo::viewer {
 namespace {
+
+// The system's description of a Win32 error number, without the line break that usually ends it,
+// or an empty string if the system has none.
+std::string SystemErrorText(DWORD error) {
+    char* text = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer,
+    // which receives a block that LocalFree has to release.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
+    if (length == 0 || text == nullptr) return std::string();
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    std::string message(text, length);
+    LocalFree(text);
+    return message;
+}
 
 // Opens a plug-in library by path, resolves its six entry points, and builds the default plug-in
 // path from the directory of the running program. The Plugin constructor loads the module and
@@ -29,7 +45,12 @@
 Plugin::Plugin(const std::string& path) {
     HMODULE loaded = LoadLibraryA(path.c_str());
     if (loaded == nullptr) {
-        throw PluginError("cannot load plug-in " + path + " (error " + std::to_string(GetLastError()) + ")");
+        // Read first: building the text below may make calls that change the last error.
+        const DWORD error = GetLastError();
+        std::string message = "cannot load plug-in " + path + " (error " + std::to_string(error) + ")";
+        const std::string description = SystemErrorText(error);
+        if (!description.empty()) message += ": " + description;
+        throw PluginError(message);
     }
     module = loaded;
     try {
